The wide-image filter test would pass for a filter that returns 1 and changes nothing, because the wide image is just the pattern repeated. Make the test fail when a filter leaves the bytes past offset 65535 in the wide rows as they were.

The test fills a wide image with repeats of a random pattern, filters a copy of each, and compares the last repeat with the filtered pattern. Those two areas already agree before any filter runs. If a filter returns 1 and touches neither copy, both `ASSERT_EQ` calls on the return value hold, and so does the byte comparison. The return value does not rule this out: `DibLocalEqualize` is documented to return 1 even when nothing was done, and `DibConvolve` leaves the image as it is for 0 passes.

Take a table row that calls `DibLocalEqualize` with a tile size of 16. The images are 9 rows high, so they are smaller than one tile and stay unchanged. Under the present lines that row passes and proves nothing about long rows. With the new check it fails, because the bytes of `large` equal those of `wide`. With the existing tile size of 4 the random pixels are remapped, so the new check holds and the comparison goes on as before.

I compare `large` with the unfiltered `wide` rather than `small` with `pattern`, since the wide rows are what this test is about. The range starts at byte 65536, the first offset that 16 bits cannot hold, and runs to the end of the 66000-byte row, which gives 464 bytes. A change somewhere in the short part of the row would be weaker evidence. The equality loop still has to judge whether the new values are right; the added check only shows that there was something to judge.

The choice of row matters. Convolution and the rank filter keep the pixels near the top and bottom edges, so demanding a change in every row would fail for correct filters. Row 4 of 9 has four rows on either side, while the 7x7 element needs only three. Some bytes can legitimately keep their value, for example in the last columns or where a median equals the pixel itself, so I ask that the two byte ranges differ and not that each byte does. On random data that is safe for the filters in the table. The comment above the constants should also state this second condition.

@@ -20,7 +20,8 @@
 // Checks that filters give the same pixels on rows of 66000 bytes as on short ones. A random
 // 24-bit pattern is repeated eleven times across a wide image, each filter in the table runs on
 // fresh copies of both, and the last repeat in the wide result is compared row by row with the
-// filtered pattern.
+// filtered pattern. The two agree before any filter runs as well, so each filter must also have
+// changed the wide rows past byte 65535; otherwise a filter that does nothing would pass.
 constexpr int kPattern = 2000;
 constexpr int kWide = 22000; // 66000 bytes a row
 constexpr int kHeight = 9;
@@ -56,6 +57,15 @@
         const DibHandle small = Clone(pattern.get()), large = Clone(wide.get());
         ASSERT_EQ(row.filter(small.get()), 1);
         ASSERT_EQ(row.filter(large.get()), 1);
+        // Two untouched images would match in the loop below, and a result of 1 does not rule that
+        // out. The middle row has room above and below for the tallest window of the table, 7 rows,
+        // so every filter works on it; single bytes may keep their value, the whole part may not.
+        constexpr int kFirstFarByte = 65536; // the first offset that 16 bits cannot hold
+        const std::uint8_t* before = DibRow(wide.get(), kHeight / 2);
+        const std::uint8_t* after = DibRow(large.get(), kHeight / 2);
+        ASSERT_NE(Bytes(before + kFirstFarByte, before + 3 * kWide),
+                  Bytes(after + kFirstFarByte, after + 3 * kWide))
+            << "the filter left the far end of the row as it was";
         for (int y = 0; y < kHeight; ++y) {
             const std::uint8_t* a = DibRow(small.get(), y) + 3 * row.margin;
             // The last repeat starts at column 20000, byte 60000, and runs to byte 66000, across
